DispatchManagerRequest is hard to read. It is one long chain in which requests the manager answers itself alternate with requests that only the extension can serve, such as cached file paths, the properties window or the file versions window. To learn which of them still work without an extension, a reader has to inspect the branches one by one for Need. Please arrange the code so that the two groups are clearly separated and the comments say where a new request type belongs. This is a readability change: answers, errors and checks must stay as they are.

DispatchManagerRequest is a single if chain that mixes two kinds of branches. Some call the manager or a local helper, for example RefreshFolders, RemoveMirror, AddMirror and GetTempFilePath. Others go through Need(extension), for example MirrorFile, ShowFileProperties and CanCreateFilespace. The two kinds alternate: GetTempFilePath stands between GetCreateMirrorPath and ShowFileProperties, and the refresh and mirror branches stand between CreateFilespace and ShowDeletedFiles.

The difference between the kinds matters. The server edition has no extension, so a request whose branch calls Need cannot succeed there, while GetTempFilePath or AddMirror does not depend on the extension at all. Today that fact is spread over nine branches. The comment above the function does mention the extension's path and window calls, but nothing in the chain shows where they begin or end.

I want to give those nine requests a chain of their own, in a free function called DispatchPathOrWindowRequest. They are MirrorFile, GetMirrorPath, GetMirrorDir, GetCreateMirrorPath, ShowFileProperties, CreateFilespace, ShowDeletedFiles, ShowFileVersions and CanCreateFilespace. The last one is neither a path nor a window, but it needs the extension and asks about the same filespace creation that CreateFilespace starts, so it belongs with them. Once these branches have moved, the ones left in DispatchManagerRequest do not call Need.

A free function in the unnamed namespace is enough, because the nine branches use no member of the pipe server. They need the answer, the request and the extension pointer, plus the helpers As, Need and Set, which the unnamed namespace already offers. A private member function would have to be declared in the class header, and that would be a wider change for no gain in clarity.

The other obvious home is DispatchZavidaziRequest, since its requests also go to the extension. I reject it because the class treats a failed login there differently: it asks for a login and tries the request once more. Moving ShowFileProperties or MirrorFile there would bring them under that rule, so an ExLoginFailed from one of them would have a different effect. The path and window requests therefore have to stay in the manager's stage.

I place the call in the final else of DispatchManagerRequest and return its result directly. A request that the new chain recognises gives true, and one it does not know gives false, which is what the else gives today for every request that reaches it. Calling the new function from ProcessRequest would also work, but DispatchManagerRequest would then no longer use its extension parameter, although its declaration still has it. Passing the parameter on from the else avoids that.

The order of the tests changes, because RefreshFolders, RemoveMirror, AddMirror, GetProgressInfo and others now come before the path and window tests. That is harmless: each test is a dynamic_cast to a distinct message class, and none of the classes involved derives from another, since every template instance with its own tag is a separate class. At most one branch can match a request, so its position decides only how many casts run before it. The path requests cost a few more casts, which should not matter next to a pipe exchange.

Inside each moved branch the sequence must stay exactly as it is. MirrorFile, GetMirrorPath and GetCreateMirrorPath call ClientPaths::CheckRemotePath before Need. A refused path without an extension therefore raises the path error and not the unknown-request error. For the same reason I do not call Need once at the top of the new function. Doing so would reverse that order, and it would also raise an error for requests that belong to a later dispatcher. The comment on the new function accordingly says that none of these requests succeeds without an extension, not that they all fail with the same error.

Take a CHVXReqFSpacePath<ShowFileProperties> with m_filespaceId "fs1" and m_path "docs/a.txt". Under the present lines, with an extension, its branch calls ShowFileProperties("fs1", "docs/a.txt") and then sets a CHVXResNoResult<ShowFileProperties>, and the function returns true. Under the new lines the request passes the remaining manager tests, reaches the else, and the new chain makes the same call, sets the same answer and returns true. Without an extension, Need throws in both versions before an answer is set.

As a second input, take a CHVXReqNoParams<GetOrganizationsMethod>, which neither chain knows. Today it reaches the else and gets false. With the new lines it reaches the else, passes the nine tests of DispatchPathOrWindowRequest and gets false from there, with the answer untouched. The following dispatcher therefore still receives it in the same state.

Three comments have to follow the code. The one above DispatchManagerRequest should say that its own branches work without an extension and name the function that handles the rest. The one in the else tells the author of a new request type to add a branch above that point, which would become incomplete advice, so it should name both places and what decides between them. The overview at the top of the file describes each dispatcher as a chain of type tests, and it should mention that the first one keeps a separate chain for the requests that need the extension.

A test should pin down that nothing changes for a client. With a stub extension, each of the nine requests should reach its extension method with the request's own arguments and give the answer type it gives today. Without an extension, the same requests with acceptable paths should fail as unknown, while GetTempFilePath, with a name that MakeTempFilePath accepts, should still be answered. One further case is worth having: a MirrorFile request with a path that CheckRemotePath refuses and no extension, which must raise the path error, because that is the order a careless rearrangement would break.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests that arrive on the manager's pipe. ProcessRequest tries three dispatchers
  * in turn: manager state and windows first, then calls to the extension, then transfers, which may
- * also need the connection. Each dispatcher is a chain of type tests that returns false for a
+ * also need the connection. The first one keeps the path and window requests that need the extension
+ * in a chain of their own. Each dispatcher is a chain of type tests that returns false for a
  * request it does not know, and a request without an answer after the last one ends as an
  * unknown-request error. Need raises the same error when a request wants the extension and there
  * is none. A failed login makes the second dispatcher run once more, while the third lets the
@@ -119,96 +120,13 @@
   answer = std::make_shared<Answer>(std::forward<Args>(args)...);
 }
 
-}  // namespace
-
-// The base class is initialised before the members, so MakeErrorBox still sees `manager` filled;
-// only afterwards is it moved into m_manager.
-CHVXPipeServerImpl::CHVXPipeServerImpl(std::wstring pipeName, std::shared_ptr<CHVXManager> manager,
-                                       std::shared_ptr<ITransferJobStarter> jobs, Timing timing, Limits limits)
-    : CHVXPipeServer(std::move(pipeName), MakeErrorBox(manager), timing, limits),
-      m_manager(std::move(manager)),
-      m_jobs(std::move(jobs)) {}
-
-// Has to run here and not only in the base destructor: by then m_manager and m_jobs are gone, and
-// virtual calls no longer reach the overrides of this class.
-CHVXPipeServerImpl::~CHVXPipeServerImpl() { Shutdown(); }
-
-void CHVXPipeServerImpl::Log(const CHVXReqLogEvent::Event& event) {
-  // Without a log the event is dropped. The shared pointer keeps the log alive until Write
-  // returns.
-  if (const std::shared_ptr<LogManager> log = m_manager->GetLog()) {
-    log->Write(*this, event);
-  }
-}
-
-void CHVXPipeServerImpl::OnNotificationConnection(std::shared_ptr<CNamedPipeAcceptor> connection) {
-  m_manager->AddNotificationClient(std::move(connection));
-}
-
-void CHVXPipeServerImpl::OnStopRequest() { m_manager->Shutdown(); }
-
-void CHVXPipeServerImpl::ProcessRequest(std::shared_ptr<CHVXRequestBase>& answer, const CHVXRequestBase& request,
-                                        CNamedPipeRW& connection) {
-  // Asked for every file a file manager shows: answered before anything else is looked at.
-  if (const auto* inMirror = As<CHVXReqIsPathInMirror>(request)) {
-    auto state = std::make_shared<CHVXResIsPathInMirror>();
-    m_manager->IsPathInMirror(*state, inMirror->m_path);
-    answer = std::move(state);
-    return;
-  }
-  Extension extension;
-  // Fetched once per request: the same extension serves all three dispatchers and the repeat after
-  // a login, and this pointer keeps it alive until the request is done.
-  m_manager->GetZavidaziExtension(extension);
-  // Stands outside both try blocks, so an ExLoginFailed from a manager request goes to the caller
-  // without a login request or a repeat.
-  if (DispatchManagerRequest(answer, request, extension)) {
-    return;
-  }
-  try {
-    DispatchZavidaziRequest(answer, request, extension);
-  } catch (const HVXClient::ExLoginFailed&) {
-    // The service forgot the login: once the user logged in again, the request is tried once more.
-    m_manager->RequestLogin(true);
-    // The handler runs again from its start. A second ExLoginFailed leaves ProcessRequest, because
-    // a catch block does not catch what is thrown inside it; so there is one repeat at most.
-    DispatchZavidaziRequest(answer, request, extension);
-  }
-  // Tests the answer instead of the dispatcher's result, which also covers the repeat in the catch
-  // block.
-  if (!answer) {
-    try {
-      DispatchTransferRequest(answer, request, connection, extension);
-    } catch (const HVXClient::ExLoginFailed&) {
-      // Unlike above, the transfer is not repeated here: the login is requested and the same
-      // failure goes on to the caller.
-      m_manager->RequestLogin(false);
-      throw;
-    }
-  }
-  // Also reached when a transfer request was recognised but its job did not start, since such a
-  // branch sets no answer.
-  if (!answer) {
-    ThrowUnknownRequest();
-  }
-}
-
-// Handles what the manager answers itself and the extension's path and window calls. The tests are
-// tried in order and the first match wins. Requests that only have an effect get a
-// CHVXResNoResult, set after the call, so an exception leaves no success answer behind.
-bool CHVXPipeServerImpl::DispatchManagerRequest(std::shared_ptr<CHVXRequestBase>& answer,
-                                                const CHVXRequestBase& request, const Extension& extension) {
-  CHVXManager& manager = *m_manager;
-  if (As<CHVXReqNoParams<IsLogged>>(request)) {
-    answer = LoginStateAnswer(manager, manager.IsLogged());
-  } else if (const auto* canSync = As<CHVXReqCanSync>(request)) {
-    answer = manager.CanSync(canSync->m_path);
-  } else if (As<CHVXReqNoParams<LoginMethod>>(request)) {
-    // Login is called only when nobody is logged in, as || stops at the first true value. IsLogged
-    // above reports the state without trying to log in.
-    const bool logged = manager.IsLogged() || manager.Login();
-    answer = LoginStateAnswer(manager, logged);
-  } else if (const auto* mirrorFile = As<CHVXReqFSpacePath<MirrorFile>>(request)) {
+// The path and window requests of the first dispatcher: the local paths of the open-file cache, the
+// windows and pages that the extension shows, and whether the member may create a filespace. Every
+// branch goes through Need, so none of them succeeds without an extension. Returns false for a
+// request of another type.
+bool DispatchPathOrWindowRequest(std::shared_ptr<CHVXRequestBase>& answer, const CHVXRequestBase& request,
+                                 const std::shared_ptr<IHVXZavidaziExtension>& extension) {
+  if (const auto* mirrorFile = As<CHVXReqFSpacePath<MirrorFile>>(request)) {
     // The check comes before the extension sees the path. Its result is not used, so it can refuse
     // only by throwing, which ends the request here.
     ClientPaths::CheckRemotePath(mirrorFile->m_filespaceId, mirrorFile->m_path);
@@ -223,15 +141,119 @@
     ClientPaths::CheckRemotePath(create->m_filespaceId, create->m_path);
     Set<CHVXResPath<GetCreateMirrorPath>>(
         answer, Need(extension).GetCreateMirrorPath(create->m_filespaceId, create->m_path, create->m_mode));
-  } else if (const auto* temp = As<CHVXReqFSpacePathPath<GetTempFilePath>>(request)) {
-    // Refuses names that would leave the temporary folder.
-    Set<CHVXResPath<GetTempFilePath>>(answer, MakeTempFilePath(temp->m_filespaceId, temp->m_path, temp->m_path2));
   } else if (const auto* properties = As<CHVXReqFSpacePath<ShowFileProperties>>(request)) {
     Need(extension).ShowFileProperties(properties->m_filespaceId, properties->m_path);
     Set<CHVXResNoResult<ShowFileProperties>>(answer);
   } else if (const auto* createFilespace = As<CHVXReqCreateFilespace>(request)) {
     Need(extension).CreateFilespace(createFilespace->m_orgId);
     Set<CHVXResNoResult<SetFileSpaceMethod>>(answer);
+  } else if (const auto* deleted = As<CHVXReqFSpacePathPath<ShowDeletedFiles>>(request)) {
+    Need(extension).ShowDeletedFiles(*deleted);
+    Set<CHVXResNoResult<ShowDeletedFiles>>(answer);
+  } else if (const auto* versions = As<CHVXReqShowFileVersions>(request)) {
+    Need(extension).ShowFileVersions(*versions);
+    Set<CHVXResNoResult<ShowFileVersions>>(answer);
+  } else if (As<CHVXReqCanCreateFilespace>(request)) {
+    Set<CHVXResBool<CanCreateFilespace>>(answer, Need(extension).CanCreateFilespace());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The base class is initialised before the members, so MakeErrorBox still sees `manager` filled;
+// only afterwards is it moved into m_manager.
+CHVXPipeServerImpl::CHVXPipeServerImpl(std::wstring pipeName, std::shared_ptr<CHVXManager> manager,
+                                       std::shared_ptr<ITransferJobStarter> jobs, Timing timing, Limits limits)
+    : CHVXPipeServer(std::move(pipeName), MakeErrorBox(manager), timing, limits),
+      m_manager(std::move(manager)),
+      m_jobs(std::move(jobs)) {}
+
+// Has to run here and not only in the base destructor: by then m_manager and m_jobs are gone, and
+// virtual calls no longer reach the overrides of this class.
+CHVXPipeServerImpl::~CHVXPipeServerImpl() { Shutdown(); }
+
+void CHVXPipeServerImpl::Log(const CHVXReqLogEvent::Event& event) {
+  // Without a log the event is dropped. The shared pointer keeps the log alive until Write
+  // returns.
+  if (const std::shared_ptr<LogManager> log = m_manager->GetLog()) {
+    log->Write(*this, event);
+  }
+}
+
+void CHVXPipeServerImpl::OnNotificationConnection(std::shared_ptr<CNamedPipeAcceptor> connection) {
+  m_manager->AddNotificationClient(std::move(connection));
+}
+
+void CHVXPipeServerImpl::OnStopRequest() { m_manager->Shutdown(); }
+
+void CHVXPipeServerImpl::ProcessRequest(std::shared_ptr<CHVXRequestBase>& answer, const CHVXRequestBase& request,
+                                        CNamedPipeRW& connection) {
+  // Asked for every file a file manager shows: answered before anything else is looked at.
+  if (const auto* inMirror = As<CHVXReqIsPathInMirror>(request)) {
+    auto state = std::make_shared<CHVXResIsPathInMirror>();
+    m_manager->IsPathInMirror(*state, inMirror->m_path);
+    answer = std::move(state);
+    return;
+  }
+  Extension extension;
+  // Fetched once per request: the same extension serves all three dispatchers and the repeat after
+  // a login, and this pointer keeps it alive until the request is done.
+  m_manager->GetZavidaziExtension(extension);
+  // Stands outside both try blocks, so an ExLoginFailed from a manager request goes to the caller
+  // without a login request or a repeat.
+  if (DispatchManagerRequest(answer, request, extension)) {
+    return;
+  }
+  try {
+    DispatchZavidaziRequest(answer, request, extension);
+  } catch (const HVXClient::ExLoginFailed&) {
+    // The service forgot the login: once the user logged in again, the request is tried once more.
+    m_manager->RequestLogin(true);
+    // The handler runs again from its start. A second ExLoginFailed leaves ProcessRequest, because
+    // a catch block does not catch what is thrown inside it; so there is one repeat at most.
+    DispatchZavidaziRequest(answer, request, extension);
+  }
+  // Tests the answer instead of the dispatcher's result, which also covers the repeat in the catch
+  // block.
+  if (!answer) {
+    try {
+      DispatchTransferRequest(answer, request, connection, extension);
+    } catch (const HVXClient::ExLoginFailed&) {
+      // Unlike above, the transfer is not repeated here: the login is requested and the same
+      // failure goes on to the caller.
+      m_manager->RequestLogin(false);
+      throw;
+    }
+  }
+  // Also reached when a transfer request was recognised but its job did not start, since such a
+  // branch sets no answer.
+  if (!answer) {
+    ThrowUnknownRequest();
+  }
+}
+
+// Handles what the manager answers itself, which works without an extension, and leaves the
+// extension's path and window calls to DispatchPathOrWindowRequest. The tests are tried in order and
+// the first match wins. Requests that only have an effect get a CHVXResNoResult, set after the call,
+// so an exception leaves no success answer behind.
+bool CHVXPipeServerImpl::DispatchManagerRequest(std::shared_ptr<CHVXRequestBase>& answer,
+                                                const CHVXRequestBase& request, const Extension& extension) {
+  CHVXManager& manager = *m_manager;
+  if (As<CHVXReqNoParams<IsLogged>>(request)) {
+    answer = LoginStateAnswer(manager, manager.IsLogged());
+  } else if (const auto* canSync = As<CHVXReqCanSync>(request)) {
+    answer = manager.CanSync(canSync->m_path);
+  } else if (As<CHVXReqNoParams<LoginMethod>>(request)) {
+    // Login is called only when nobody is logged in, as || stops at the first true value. IsLogged
+    // above reports the state without trying to log in.
+    const bool logged = manager.IsLogged() || manager.Login();
+    answer = LoginStateAnswer(manager, logged);
+  } else if (const auto* temp = As<CHVXReqFSpacePathPath<GetTempFilePath>>(request)) {
+    // Refuses names that would leave the temporary folder.
+    Set<CHVXResPath<GetTempFilePath>>(answer, MakeTempFilePath(temp->m_filespaceId, temp->m_path, temp->m_path2));
   } else if (As<CHVXReqFSpacePath<RefreshFolders>>(request)) {
     // The notice carries no filespace or path, although the request has both: every client is told
     // to refresh in general.
@@ -245,14 +267,6 @@
     ClientPaths::CheckLocalPath(add->m_path);
     manager.AddMirror(add->m_path, add->m_mode);
     Set<CHVXResNoResult<AddMirror>>(answer);
-  } else if (const auto* deleted = As<CHVXReqFSpacePathPath<ShowDeletedFiles>>(request)) {
-    Need(extension).ShowDeletedFiles(*deleted);
-    Set<CHVXResNoResult<ShowDeletedFiles>>(answer);
-  } else if (const auto* versions = As<CHVXReqShowFileVersions>(request)) {
-    Need(extension).ShowFileVersions(*versions);
-    Set<CHVXResNoResult<ShowFileVersions>>(answer);
-  } else if (As<CHVXReqCanCreateFilespace>(request)) {
-    Set<CHVXResBool<CanCreateFilespace>>(answer, Need(extension).CanCreateFilespace());
   } else if (const auto* progress = As<CHVXReqFSpacePath<GetProgressInfo>>(request)) {
     const std::optional<Common::Observer::Stat> transfer = FindTransfer(manager, progress->m_path);
     // Having no such transfer is an answer and not a failure: the client gets false with a default
@@ -270,9 +284,10 @@
   } else if (As<CHVXReqNoParams<CheckIsQuillonApplication>>(request)) {
     Set<CHVXResBool<CheckIsQuillonApplication>>(answer, IsQuillonEdition());
   } else {
-    // A new request type needs its branch above this point; without one it falls through to the
-    // next dispatcher.
-    return false;
+    // A new request type that the manager answers itself needs its branch above this point; a path or
+    // window request that needs the extension belongs in the chain called here. A request unknown to
+    // both falls through to the next dispatcher.
+    return DispatchPathOrWindowRequest(answer, request, extension);
   }
   return true;
 }
